The InstanceLock tests never involve a second process, although keeping a second running program out is what the lock is for. Holder and asker share one process id, so a wrong holder id would go unnoticed if it came from the asker itself. The leftover file is likewise checked only with an id that no lock ever stood behind. Please cover a lock held by another live process, including the id reported and the file being left alone after the refusal, and a holder that is killed without any cleanup, after which the lock must be free to take.

The test for a refused second acquirer creates two InstanceLock objects, first and second, in the same process. That works because flock conflicts between two opens of the file, even within one process, as the comment there says. The refusal itself is therefore tested properly. What follows it is weaker: second.Holder() is compared with getpid(), and getpid() is the id of both the holder and the asker.

Take a test process with id 5200. The first lock writes 5200, the second is refused, and Holder() is expected to be 5200. An implementation that reads the id from the file passes, but so would one that simply returned its own getpid(). If a process with id 5210 holds the lock and 5200 asks, the correct answer is 5210 and the mistaken one is 5200, so the two can be told apart.

The leftover file has a similar gap. The existing test starts from an id that no lock stands behind, as its comment says. This shows that content alone does not block, but it does not show what happens when a process really held the lock and died. That case rests on the kernel dropping the flock together with the process, and it is the one a user meets after a crash.

Both gaps need a real second process, so I want a small helper in this file that forks a child, lets the child call Acquire on a given path, and reports the Result back. A thread would not do, because it shares the process id. Writing a foreign id into the file by hand while this process holds the lock would exercise Holder(), but it would fake the very situation I want to test, and it would say nothing about a killed holder. Starting a separate program would need another build target, whereas fork needs only this file.

The parent must not ask for the lock before the child has it, or the test becomes a race. A sleep would only make that race less frequent. I use a socketpair instead: the child sends its Result once Acquire has returned, and the parent's constructor blocks in read until that value arrives. Sending the Result itself means that the test can compare it with InstanceLock::Result::Acquired in the same way as the other tests do.

A plain pipe would carry the answer, but a socketpair also solves a second problem. After answering, the child has to stay alive and keep the lock, so it reads from its own end. If the test process dies unexpectedly, the parent's end closes, the read returns and the child exits. With pause() the child would survive as an orphan that still holds a lock in a temporary folder. For this to work, the child has to close its inherited copy of the parent's end first, because otherwise it would keep the channel open itself.

The child must leave through _exit. Returning from the constructor would let it run the rest of the test a second time and remove the shared TempFolder. _exit also skips the destructor of its InstanceLock, so nothing is tidied up on that path either. The normal end is SIGKILL, which gives the child no chance to clean up, and that is exactly what the crash case needs. The waitpid after it matters as well: once it returns, the child has ended and its descriptors are closed, so the flock is gone before the parent asks.

Failures in the helper need some care. If fork fails, pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal, so Kill returns early unless pid is positive. In that case the parent has closed the other end, the read returns 0, and the expectation on it reports that no answer came. The result starts as Failed, so a socketpair that cannot be created also makes the tests stop at their first assertion. The destructor calls Kill, so a test that stops early leaves no child behind, and pid is reset to -1 so that a second call does nothing.

The first new test lets the other process take the lock and then asks from this one. It expects Held, and it expects Holder() to equal other.pid. It also reads the file afterwards and expects the other process's id and a newline, because a refused asker that truncated or rewrote the file would mislead the next one. To state that content for any process, I put the formatting in a function that takes a pid, and OwnId uses it with getpid(), so its value stays the same.

The second new test lets the other process take the lock, remembers its id line and kills it. The file must still contain that line, which confirms that the leftover is genuine and not removed by some cleanup. Then a new InstanceLock must get Acquired, and the file must read OwnId(). With the example ids, the content goes from 5210 to 5200.

The existing in-process test stays, because it is cheap and covers two opens within one process, which the forked tests do not. I only want its comment to say that the holder's id is this process's own there, so a reader knows why a second test asks almost the same question. The summary at the top of the file should mention the other process and the killed holder too. The extra system headers are signal.h, sys/socket.h and sys/wait.h. They are POSIX, as is the unistd.h that the file already includes.

@@ -1,11 +1,15 @@
 /*
  * Tests InstanceLock against real files, each test in its own TempFolder. The tests check four
  * things: the first acquirer writes its process id, and a second is refused and told the holder
- * while the first lives; a leftover file does not block; a symbolic link at the path is refused;
+ * while the first lives, be it in this process or another one; a leftover file does not block,
+ * even that of a killed holder; a symbolic link at the path is refused;
  * and DefaultPath picks the runtime folder or a per-user fallback under /tmp.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,8 +20,51 @@
 
 namespace {
 
-// The file content expected: this process's id and a newline.
-std::string OwnId() { return std::to_string(getpid()) + "\n"; }
+// The file content expected when the process with this id holds the lock: the id and a newline.
+std::string IdLine(pid_t pid) { return std::to_string(pid) + "\n"; }
+
+// The same for this process.
+std::string OwnId() { return IdLine(getpid()); }
+
+// Another process that asks for the lock at the path and, once it has it, keeps it until Kill.
+// The constructor returns when the answer is known.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            InstanceLock lock;
+            result = lock.Acquire(path);
+            if (write(ends[1], &result, sizeof result) > 0) {
+                // Waits to be killed; the read also returns when the test process is gone.
+                while (read(ends[1], &result, sizeof result) > 0) {}
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        channel = ends[0];
+        EXPECT_GT(read(channel, &result, sizeof result), 0) << "no answer from the other process";
+    }
+    ~OtherProcess() { Kill(); }
+
+    // Ends the process without any cleanup of its own, and waits until it is gone.
+    void Kill() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        close(channel);
+        pid = -1;
+    }
+
+    InstanceLock::Result result = InstanceLock::Result::Failed;
+    pid_t pid = -1;
+
+private:
+    int channel = -1;
+};
 
 TEST(InstanceLockTest, TheFirstTakesTheLockAndWritesItsProcessId) {
     TempFolder folder;
@@ -32,13 +79,24 @@
     {
         InstanceLock first;
         ASSERT_EQ(first.Acquire(path), InstanceLock::Result::Acquired);
-        // flock conflicts between two opens of the file, even within one process.
+        // flock conflicts between two opens of the file, even within one process. The holder's id
+        // is this process's own here; the next test asks while another process holds the lock.
         InstanceLock second;
         EXPECT_EQ(second.Acquire(path), InstanceLock::Result::Held);
         EXPECT_EQ(second.Holder(), getpid());
     }
     InstanceLock third;
     EXPECT_EQ(third.Acquire(path), InstanceLock::Result::Acquired);
+}
+
+TEST(InstanceLockTest, AnotherProcessHoldingItIsNamedByItsOwnId) {
+    TempFolder folder;
+    OtherProcess other(folder.path + "/kestrave.lock");
+    ASSERT_EQ(other.result, InstanceLock::Result::Acquired);
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire(folder.path + "/kestrave.lock"), InstanceLock::Result::Held);
+    EXPECT_EQ(lock.Holder(), other.pid);
+    EXPECT_EQ(folder.Read("kestrave.lock"), IdLine(other.pid)) << "a refusal leaves the file alone";
 }
 
 TEST(InstanceLockTest, AFileLeftBehindByAnEndedProcessDoesNotBlock) {
@@ -49,6 +107,18 @@
     InstanceLock lock;
     ASSERT_EQ(lock.Acquire(folder.path + "/kestrave.lock"), InstanceLock::Result::Acquired);
     EXPECT_EQ(folder.Read("kestrave.lock"), OwnId()) << "the longer old id is gone entirely";
+}
+
+TEST(InstanceLockTest, AKilledHolderLeavesItsFileButNotTheLock) {
+    TempFolder folder;
+    OtherProcess other(folder.path + "/kestrave.lock");
+    ASSERT_EQ(other.result, InstanceLock::Result::Acquired);
+    std::string left = IdLine(other.pid);
+    other.Kill();
+    EXPECT_EQ(folder.Read("kestrave.lock"), left) << "nothing cleaned up after the killed process";
+    InstanceLock lock;
+    ASSERT_EQ(lock.Acquire(folder.path + "/kestrave.lock"), InstanceLock::Result::Acquired);
+    EXPECT_EQ(folder.Read("kestrave.lock"), OwnId());
 }
 
 TEST(InstanceLockTest, ALinkInPlaceOfTheFileIsRefused) {
